The tests for the stored lists of the help and about windows check every list's names, but only a handful of its values. A wrong value for a font style, a tab setting or a border goes unnoticed, and so does a setting that the built window or control fails to take over. Please extend the tests so that the lists' bytes are accounted for in full, and so that the help window, its text area and the splash notice are compared with a broad set of their stored settings. Please also cover resizing just past the limits and returning to the stored size.

The stored lists are where the help and about windows get their settings, and these tests are strict about one half of them. For each of the five lists, the names test compares the names, their order and their count. The other half, the values, is checked only at selected points: the text area's `Left`, `Top`, `Value` and two flags, the label's `TextColor` and `Index`, and the timer's two numbers.

This matters because a list carries no type tags and no header. A value is found only through the declared type of its name, and it reaches the window only if the right setter is called for it. A name check passes just as well when the value behind the name is wrong. It also says nothing about whether the object built from the list ends up with that value.

Take a concrete case. Suppose the text area's list held True for `AllowTabs` and the built area answered False. The present checks all pass, because `AllowTabs` is in the right position and nobody asks the area. With the comparison I have in mind, the getter gives False, the stored entry gives True, and the failure message carries the name `AllowTabs`.

The direct answer would be to write out every expected value of every list as a literal. I do not want that. It would copy the stored settings into the test, and each deliberate change of a colour or font would have to be made twice. It would also still not show that the built object uses the value. Comparing the built object with its own list tests the link between the two, which is what can break silently. Literals stay for the values that the window's behaviour depends on.

The comparison needs a table of property names and getters. Since `PropertyEntry::value` is a `std::variant`, and enumerations are held there as 64-bit integers, one small template over the object's class and the value type covers integers, booleans and colours. If an entry holds another type, `std::get` throws and the test fails, which is the right outcome. The settings that the text area and the label share as `RectControl` properties go into one helper, so that both controls are held to the same set.

Some settings have to stay out of these tables. A window's `Visible` means "show when built" during construction and the shown state afterwards, so comparing it after the help window is open would mix two meanings. The timer's `RunMode` turns itself off after a single firing, so reading it from a live splash would depend on time. I compare only the timer's `Period` there, and the existing literal check on the stored `RunMode` remains. The font size and the tooltip are also outside the tables, because I have not checked how their stored forms relate to their getters.

For the bytes, the framework already offers the inverse of reading, namely `PropertyListBuilder`. If I write the entries from `Read()` again, each with the builder method of its type, the result must have the same length as the stored bytes and the same content. This accounts for every byte without a second parser in the test. A hand-written walk over the bytes would duplicate the format rules and could share a mistake with nobody noticing.

There is one catch in that comparison. `Read()` returns declared names, while the help window's list stores "MacProcID " where the declared name is `MacProcId`. An exact byte comparison would therefore fail on a correct list. I compare the bytes without regard to case, and I also require that the rebuilt list reads back to equal entries. The second check restores the strictness for values, because a text that differs only in case still makes the entries unequal. The stored spelling itself stays pinned by the existing `contains` check, and I add that the declared spelling does not occur in those bytes.

The control lists also have a common opening of fourteen entries, which the builder can write through `ControlHead`. That method fixes `Index`, `TabPanelIndex` and `AllowAutoDeactivate`, and takes the placement from its caller. If I fill a `ControlPlacement` from the list's own entries and require the stored bytes to start with the resulting head, those fixed values and the control's `Name` are tested together. For example, a `TabPanelIndex` of 1 in the label's list passes the names test today. The head written by the builder holds 0 there, so the new check fails.

The resize test is the behavioural side of the same settings. Its present cases go far past the limits, such as 2000 x 2000 and 10 x 10, and also ask for the limits themselves. Nothing asks for a size one pixel beyond them. I add 801 x 901, which must become 800 x 900 with the area at `QRect(-1, -1, 800, 900)`, and 63 x 63, which must become 64 x 64. After 800 x 900 I also change the height alone to 300 and then the width alone to 300, so that each pair of edges is followed separately.

The last new size is 600 x 800, the window's stored size. There the area must be back at its stored rectangle, so I compare the geometry with the list's `Left`, `Top`, `Width` and `Height` after the loop. The present expectation at that size is `QRect(-1, -1, 600, 800)`, so the stored width and height have to be 600 and 800 for a control locked to all four edges. This also shows that rounding or drift does not build up over a series of resizes.

The opening test says in a comment that 600 x 800 is the stored size, yet it compares the content widget only with literals. I read the list there and check `Width`, `Height` and `Title` against the same literals, which makes the comment a tested statement. Likewise, the values test gains the four size limits and the four locks, because the resize behaviour rests on them.

The built objects should be examined in the state a user meets them. The help window is therefore opened through `OpenHelp`, and the splash through `StartToSplash`, which leaves it on screen. The getters for width and height are probably kept in step with the content area, and at that point the content is at its stored size in any case. For the text area I leave the position to the geometry check in the resize test instead of testing it twice.

Everything uses the public getters and the builder that the framework headers declare, so no other file has to change. The present checks all remain as they are. What the tests should pin down in the end is a chain: the bytes are exactly the entries, the entries hold the values that the behaviour needs, and the built window and controls answer with those same values.

@@ -1,6 +1,7 @@
 // The help window: its size limits, its text area following the window's
 // edges, the help text carried by the program, and the stored lists of the
-// help and about windows.
+// help and about windows: their names, values and bytes, and the built
+// windows and controls that take their settings from them.
 
 #include "shelltest.h"
 
@@ -11,7 +12,10 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <variant>
 
 #include <vector>
 
@@ -52,6 +56,67 @@
         if (e.name == QLatin1String(name)) return e;
     }
     throw std::out_of_range(name);
+}
+
+// Writes the entries again, each with the builder method of its type. Entries carry declared
+// names, so a name stored in another spelling ("MacProcID") comes out as it is declared.
+fw::PropertyList Rebuilt(const std::vector<fw::PropertyEntry>& entries) {
+    fw::PropertyListBuilder builder;
+    for (const fw::PropertyEntry& e : entries) {
+        const QByteArray latin1 = e.name.toLatin1();
+        const char* name = latin1.constData();
+        switch (e.type) {
+            case fw::PropertyType::Text: builder.Text(name, e.AsText()); break;
+            case fw::PropertyType::Integer: builder.Integer(name, e.AsInteger()); break;
+            case fw::PropertyType::Enum64: builder.Enum64(name, e.AsInteger()); break;
+            case fw::PropertyType::Single: builder.Single(name, e.AsSingle()); break;
+            case fw::PropertyType::Double: builder.Double(name, e.AsDouble()); break;
+            case fw::PropertyType::Color: builder.Colour(name, e.AsColor()); break;
+            case fw::PropertyType::Boolean: builder.Boolean(name, e.AsBoolean()); break;
+            case fw::PropertyType::Enum8: builder.Enum8(name, static_cast<std::uint8_t>(e.AsInteger())); break;
+        }
+    }
+    return builder.Build();
+}
+
+// A stored property and the getter with which a built object of class T answers for it.
+template <class T, class V>
+struct Setting {
+    const char* name;
+    V (T::*get)() const;
+};
+
+// Compares what the built object answers with its stored list. An entry that holds another type
+// than V throws std::bad_variant_access, which fails the test.
+template <class T, class V>
+void ExpectStored(const T& built, const std::vector<fw::PropertyEntry>& entries,
+                  std::initializer_list<Setting<T, V>> settings) {
+    for (const Setting<T, V>& s : settings) {
+        EXPECT_EQ((built.*s.get)(), std::get<V>(Entry(entries, s.name).value)) << s.name;
+    }
+}
+
+// The settings that the text area and the label have in common, apart from their place.
+void ExpectStoredControlSettings(const fw::RectControl& built, const std::vector<fw::PropertyEntry>& entries) {
+    ExpectStored<fw::RectControl, std::int64_t>(built, entries,
+                                                {{"Index", &fw::RectControl::Index},
+                                                 {"TabIndex", &fw::RectControl::TabIndex},
+                                                 {"TabPanelIndex", &fw::RectControl::TabPanelIndex},
+                                                 {"FontUnit", &fw::RectControl::FontUnit}});
+    ExpectStored<fw::RectControl, bool>(built, entries,
+                                        {{"LockLeft", &fw::RectControl::LockLeft},
+                                         {"LockTop", &fw::RectControl::LockTop},
+                                         {"LockRight", &fw::RectControl::LockRight},
+                                         {"LockBottom", &fw::RectControl::LockBottom},
+                                         {"TabStop", &fw::RectControl::TabStop},
+                                         {"AllowAutoDeactivate", &fw::RectControl::AllowAutoDeactivate},
+                                         {"Enabled", &fw::RectControl::Enabled},
+                                         {"Visible", &fw::RectControl::Visible},
+                                         {"Transparent", &fw::RectControl::Transparent},
+                                         {"Bold", &fw::RectControl::Bold},
+                                         {"Italic", &fw::RectControl::Italic},
+                                         {"Underline", &fw::RectControl::Underline}});
+    EXPECT_EQ(built.FontName(), Entry(entries, "FontName").AsText());
 }
 
 }  // namespace
@@ -75,6 +140,10 @@
     helpWnd& help = OpenHelp();
     // The stored 600 x 800 is the content area's size, which excludes the menu bar.
     EXPECT_EQ(help.ContentWidget()->size(), QSize(600, 800));
+    const auto stored = helpWnd::StoredList(QStringLiteral("helpWnd")).Read();
+    EXPECT_EQ(Entry(stored, "Width").AsInteger(), 600);
+    EXPECT_EQ(Entry(stored, "Height").AsInteger(), 800);
+    EXPECT_EQ(Entry(stored, "Title").AsText(), QStringLiteral("Lumivar Info"));
     EXPECT_EQ(help.Widget()->windowTitle(), QStringLiteral("Lumivar Info"));
     const Qt::WindowFlags flags = help.Widget()->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -119,6 +188,10 @@
     const Case cases[] = {
         {{700, 850}, {700, 850}}, {{2000, 2000}, {800, 900}}, {{10, 10}, {64, 64}},
         {{64, 64}, {64, 64}},     {{800, 900}, {800, 900}},   {{300, 1200}, {300, 900}},
+        // One pixel past the limits.
+        {{63, 63}, {64, 64}},     {{801, 901}, {800, 900}},
+        // From 800 x 900 the height alone, then the width alone, then the stored size.
+        {{800, 300}, {800, 300}}, {{300, 300}, {300, 300}},   {{600, 800}, {600, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fwtest::Str(QStringLiteral("%1 x %2").arg(c.asked.width()).arg(c.asked.height())));
@@ -131,6 +204,13 @@
         // 698 and y from -1 to 848.
         EXPECT_EQ(area, QRect(-1, -1, c.expected.width(), c.expected.height()));
     }
+    // The last case restores the stored window size, so the area is back at its stored place.
+    const auto stored = helpWnd::StoredList(QStringLiteral("EditField1")).Read();
+    const QRect storedArea(static_cast<int>(Entry(stored, "Left").AsInteger()),
+                           static_cast<int>(Entry(stored, "Top").AsInteger()),
+                           static_cast<int>(Entry(stored, "Width").AsInteger()),
+                           static_cast<int>(Entry(stored, "Height").AsInteger()));
+    EXPECT_EQ(help.EditField1()->Widget()->geometry(), storedArea);
 }
 
 TEST_F(HelpWindowTest, LongParagraphsWrapAtTheAreasWidth) {
@@ -207,7 +287,67 @@
     EXPECT_FALSE(help.IsEventImplemented(QStringLiteral("Close")));
 }
 
-// Every list of one kind holds the same names in the same order.
+TEST_F(HelpWindowTest, TheBuiltWindowHoldsItsStoredSettings) {
+    const helpWnd& help = OpenHelp();
+    const auto stored = helpWnd::StoredList(QStringLiteral("helpWnd")).Read();
+    // Visible is left out: on a built window it tells whether the window is shown.
+    ExpectStored<fw::Window, std::int64_t>(help, stored,
+                                           {{"Width", &fw::Window::Width},
+                                            {"Height", &fw::Window::Height},
+                                            {"MinimumWidth", &fw::Window::MinimumWidth},
+                                            {"MinimumHeight", &fw::Window::MinimumHeight},
+                                            {"MaximumWidth", &fw::Window::MaximumWidth},
+                                            {"MaximumHeight", &fw::Window::MaximumHeight},
+                                            {"Type", &fw::Window::Type},
+                                            {"MacProcId", &fw::Window::MacProcId},
+                                            {"DefaultLocation", &fw::Window::DefaultLocation}});
+    ExpectStored<fw::Window, bool>(help, stored,
+                                   {{"HasCloseButton", &fw::Window::HasCloseButton},
+                                    {"HasMaximizeButton", &fw::Window::HasMaximizeButton},
+                                    {"HasMinimizeButton", &fw::Window::HasMinimizeButton},
+                                    {"HasFullScreenButton", &fw::Window::HasFullScreenButton},
+                                    {"Resizeable", &fw::Window::Resizeable},
+                                    {"Composite", &fw::Window::Composite},
+                                    {"FullScreen", &fw::Window::FullScreen},
+                                    {"HasBackgroundColor", &fw::Window::HasBackgroundColor},
+                                    {"MenuBarVisible", &fw::Window::MenuBarVisible},
+                                    {"LiveResize", &fw::Window::LiveResize}});
+    ExpectStored<fw::Window, fw::Color>(help, stored, {{"BackgroundColor", &fw::Window::BackgroundColor}});
+}
+
+// The area's place is compared with its list in the resize test.
+TEST_F(HelpWindowTest, TheBuiltTextAreaHoldsItsStoredSettings) {
+    const fw::TextArea& area = *OpenHelp().EditField1();
+    const auto stored = helpWnd::StoredList(QStringLiteral("EditField1")).Read();
+    ExpectStoredControlSettings(area, stored);
+    ExpectStored<fw::TextArea, bool>(area, stored,
+                                     {{"HasBorder", &fw::TextArea::HasBorder},
+                                      {"MultiLine", &fw::TextArea::MultiLine},
+                                      {"HasHorizontalScrollbar", &fw::TextArea::HasHorizontalScrollbar},
+                                      {"HasVerticalScrollbar", &fw::TextArea::HasVerticalScrollbar},
+                                      {"AllowTabs", &fw::TextArea::AllowTabs},
+                                      {"ReadOnly", &fw::TextArea::ReadOnly}});
+    ExpectStored<fw::TextArea, fw::Color>(area, stored,
+                                          {{"BackgroundColor", &fw::TextArea::BackgroundColor},
+                                           {"TextColor", &fw::TextArea::TextColor}});
+    EXPECT_EQ(area.MaximumCharactersAllowed(), Entry(stored, "MaximumCharactersAllowed").AsInteger());
+}
+
+TEST_F(HelpWindowTest, TheSplashControlsHoldTheirStoredSettings) {
+    const AboutWnd& about = StartToSplash();
+    const fw::Label& notice = *about.StaticText2();
+    const auto stored = AboutWnd::StoredList(QStringLiteral("StaticText2")).Read();
+    ExpectStoredControlSettings(notice, stored);
+    ExpectStored<fw::Label, bool>(notice, stored,
+                                  {{"MultiLine", &fw::Label::MultiLine}, {"Selectable", &fw::Label::Selectable}});
+    ExpectStored<fw::Label, fw::Color>(notice, stored, {{"TextColor", &fw::Label::TextColor}});
+    // RunMode is left out: a timer that fires once turns itself off.
+    const auto timer = AboutWnd::StoredList(QStringLiteral("Timer1")).Read();
+    EXPECT_EQ(about.Timer1()->Period(), Entry(timer, "Period").AsInteger());
+}
+
+// Every list of one kind holds the same names in the same order, and its bytes
+// are those entries and nothing else.
 TEST(StoredListsTest, ListsHoldTheirKindsNamesInOrder) {
     // Both helpWnd and AboutWnd use this list of window property names.
     const char* window =
@@ -257,6 +397,14 @@
         const std::vector<QString> names = Names(c.stored);
         EXPECT_EQ(names.size(), c.count);
         EXPECT_EQ(names, Split(c.names));
+
+        // The bytes are compared without regard to case because of the spelling of stored names;
+        // the entries read back are compared exactly.
+        const std::vector<fw::PropertyEntry> entries = c.stored.Read();
+        const fw::PropertyList rebuilt = Rebuilt(entries);
+        EXPECT_EQ(rebuilt.Bytes().size(), c.stored.Bytes().size());
+        EXPECT_EQ(rebuilt.Bytes().compare(c.stored.Bytes(), Qt::CaseInsensitive), 0);
+        EXPECT_TRUE(rebuilt.Read() == entries);
     }
     // Asking for a name that has no stored list raises NilObjectException.
     EXPECT_THROW((void)helpWnd::StoredList(QStringLiteral("VarFld")), fw::NilObjectException);
@@ -267,6 +415,10 @@
     // The stored -1 for Left and Top is the offset the resize test expects the text area to keep.
     EXPECT_EQ(Entry(help, "Left").AsInteger(), -1);
     EXPECT_EQ(Entry(help, "Top").AsInteger(), -1);
+    // Locked to all four edges, the area stretches with the window.
+    for (const char* lock : {"LockLeft", "LockTop", "LockRight", "LockBottom"}) {
+        EXPECT_TRUE(Entry(help, lock).AsBoolean()) << lock;
+    }
     EXPECT_EQ(Entry(help, "Value").AsText(), QString::fromUtf8(HelpFileBytes()));
     EXPECT_FALSE(Entry(help, "HasHorizontalScrollbar").AsBoolean());
     EXPECT_FALSE(Entry(help, "ReadOnly").AsBoolean());
@@ -277,6 +429,13 @@
 
     const QByteArray windowBytes = helpWnd::StoredList(QStringLiteral("helpWnd")).Bytes();
     EXPECT_TRUE(windowBytes.contains("MacProcID "));
+    EXPECT_FALSE(windowBytes.contains("MacProcId "));
+    // The limits that the resize test runs into.
+    const auto window = helpWnd::StoredList(QStringLiteral("helpWnd")).Read();
+    EXPECT_EQ(Entry(window, "MinimumWidth").AsInteger(), 64);
+    EXPECT_EQ(Entry(window, "MinimumHeight").AsInteger(), 64);
+    EXPECT_EQ(Entry(window, "MaximumWidth").AsInteger(), 800);
+    EXPECT_EQ(Entry(window, "MaximumHeight").AsInteger(), 900);
 
     const auto label = AboutWnd::StoredList(QStringLiteral("StaticText2")).Read();
     EXPECT_EQ(Entry(label, "TextColor").AsColor(), (fw::Color{0x00, 0x7d, 0x80, 0x00}));
@@ -288,3 +447,35 @@
     EXPECT_EQ(timer[0].AsInteger(), 1);
     EXPECT_EQ(timer[1].AsInteger(), 4000);
 }
+
+// The builder's head fixes Index, TabPanelIndex and AllowAutoDeactivate; the
+// name is the control's own and the placement is taken from the list.
+TEST(StoredListsTest, ControlListsOpenWithTheCommonHead) {
+    struct Case {
+        const char* list;
+        const fw::PropertyList& stored;
+    };
+    const Case cases[] = {
+        {"EditField1", helpWnd::StoredList(QStringLiteral("EditField1"))},
+        {"StaticText2", AboutWnd::StoredList(QStringLiteral("StaticText2"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::vector<fw::PropertyEntry> entries = c.stored.Read();
+        const fw::ControlPlacement place{
+            .left = Entry(entries, "Left").AsInteger(),
+            .top = Entry(entries, "Top").AsInteger(),
+            .width = Entry(entries, "Width").AsInteger(),
+            .height = Entry(entries, "Height").AsInteger(),
+            .lockLeft = Entry(entries, "LockLeft").AsBoolean(),
+            .lockTop = Entry(entries, "LockTop").AsBoolean(),
+            .lockRight = Entry(entries, "LockRight").AsBoolean(),
+            .lockBottom = Entry(entries, "LockBottom").AsBoolean(),
+            .tabIndex = Entry(entries, "TabIndex").AsInteger(),
+            .tabStop = Entry(entries, "TabStop").AsBoolean(),
+        };
+        fw::PropertyListBuilder head;
+        head.ControlHead(QString::fromLatin1(c.list), place);
+        EXPECT_TRUE(c.stored.Bytes().startsWith(head.Build().Bytes()));
+    }
+}
